When a Query Builder window is wanted for reuse, getguiform settles on one candidate first and only then checks whether it holds an unsaved query. If it does, a new window is made even though another loaded Query Builder window could take the work, so windows pile up for no reason. The search should pass over windows with unsaved queries and go on to the next, also when the call is only a lookup. Please judge Data Display, SQL and Query Builder windows by one common search, which offers only windows that really are of the kind asked for. Otherwise reuse stays as it is.

The weakness sits between reusable_editor_form and getguiform. The helper walks loaded_forms() and returns the first window of the name that has no linked Data Display window, or simply the first of the name when link_sql_data is off. It knows nothing about unsaved queries. getguiform applies that test afterwards, to the single window it got back, and sets result to null when holds_unsaved_query() is true. By then the search is over, so no other window is considered.

Take two loaded "dbagui" windows with link_sql_data off: the first holds an unsaved query, the second does not. A call of getguiform(false, true) with new_qb_window off gets the first window from the helper and drops it for its query. It then falls through to the factory and makes a third window. The second window could have taken the work and is never looked at.

The cause is that one decision is split over two places. A candidate should be judged by all its conditions while the search is still running, so that a window which fails one of them costs only one step of the loop. getform already works this way: its loop tests update mode, the lock, the row window and the link for each "dbadata" window, and continues when one of them applies.

The smallest repair would be to pass holds_unsaved_query to reusable_editor_form as a second callback. I decide against it, because the helper would still return a busy window that getsqlform and getguiform have to test again, each with its own dynamic_cast. Its own comment warns about that duty. A third callback or flag would make the contract harder to follow, and getform would still carry its separate copy of the same loop.

Instead I give every candidate one of three standings: ready, linked or held. A small overload of standing_of for data_form_state, sql_form_state and gui_form_state holds the rule of that kind. A Data Display window is held in update mode, when locked or with its row window open. A Query Builder window is held while it has an unsaved query. An SQL window is never held, since today's code has no such condition for it. For all three kinds, linked applies only while link_sql_data is on.

The search itself becomes a template, find_reusable, which takes the interface as its parameter and the form name as its argument. Held windows are skipped, a linked window is remembered, and the first ready window ends the loop. The result has two fields, ready and linked, so the caller can tell a window it may take from one that is merely present. That removes the need to ask for the link a second time.

The linked field has to exist because of calls with cancreatenew false. The comment above getsqlform says that such a lookup may return a window that already has a linked Data Display window, and the present helper returns the last match when every match is linked. I keep this: any() gives the ready window, or else the last linked one. With cancreatenew true only ready counts, so a linked window is left alone and a new one is made, as now.

For the two windows above, the new search finds the first one held and moves on. The second is ready, because link_sql_data is off, and getguiform returns it without calling the factory. If the second window also had an unsaved query, both fields would stay null and the factory would make a new window. The user's unsaved work is therefore protected exactly as before, and a new window appears only when there is no ready one to take.

A pure lookup changes in the same direction, and a caller can notice it. Suppose link_sql_data is on, the first Query Builder window is linked and has nothing unsaved, and the second is unlinked with an unsaved query. Today getguiform(false, false) picks the second, drops it and returns null. Under the new rule the second is held and the first is remembered as linked, so the lookup returns the first. That is the same answer getsqlform gives when only a linked window is left.

There is also a difference for a window that carries the name "dbasql" or "dbagui" but lacks the matching interface. The present helper's callbacks return null for it, so it counts as unlinked and is offered. With link_sql_data on and cancreatenew true, getsqlform then dereferences the null result of its dynamic_cast. The new search skips such a window, which is what getform already does with its test of d. Since the known callers cast the result to the concrete type or to the kind's interface anyway, they lose nothing they could use.

getform moves to the same search so that the rules of the three kinds stand next to each other. Its result does not change: it needs the first window that is neither held nor linked, which is the ready field. The short-circuit on link_sql_data stays, so the owner windows are asked for only when the option is on. The linked field is of no interest there and is ignored. The comment above getform spells out the conditions, so it should now refer to standing_of rather than repeat them.

Load order remains the order of preference. It would be possible to favour the window used last among several ready ones, but that would change which SQL or Data Display window gets reused in ordinary sessions, and nothing in this problem calls for it. The options new_sql_window and new_qb_window, as well as getnew, still bypass the search completely. In that case both fields are null, and a pure lookup gives null as it does today.

I keep the three overloads and the template inside the file's unnamed namespace, because only the methods here need them. The interfaces in form_kinds.h already offer every question the rules ask, and those questions are const members, so the search can work on const references. No signature changes, and the callers in the explorer, the SQL window and the Query Builder go on passing the same two flags to getsqlform and getguiform.

Tests should pin down the two-window case with the option off, including that the factory is not called, and the case where both windows hold unsaved queries and a new window is made. The lookup with a linked first window and an unsaved second one deserves its own check. For SQL windows, one test should confirm that with every window linked a lookup returns the last one, while a call that may create makes a new one. A Data Display window in update mode followed by a free one would cover getform through the common search.

@@ -24,21 +24,49 @@
 namespace vyx {
 namespace {
 
-// A loaded SQL or Query Builder window to reuse: the last one of the name
-// (returned at once when it has no linked Data Display window or the link
-// option is off), or null.
-QWidget* reusable_editor_form(const std::string& name,
-                              const std::function<QWidget*(QWidget*)>& linked_data) {
-    // The loop leaves early at the first window that is free to take. If every match has a linked
-    // window, it ends with the last match, so a caller gets a busy window back and has to test the
-    // link again, as getsqlform and getguiform do.
-    QWidget* result = nullptr;
+// How a loaded window stands when one is wanted for other work: ready to take it, linked to
+// another window (only while the link option is on), or held by what it is being used for.
+enum class standing { ready, linked, held };
+
+standing standing_of(const data_form_state& d) {
+    if (d.upd_mode() || d.data_display_window_locked() || d.dbarow_window_open())
+        return standing::held;
+    const bool linked = link_sql_data && (d.data_display_window_sql_window() ||
+                                          d.data_display_window_query_builder_window());
+    return linked ? standing::linked : standing::ready;
+}
+standing standing_of(const sql_form_state& s) {
+    return link_sql_data && s.sql_window_data_display_window() ? standing::linked : standing::ready;
+}
+standing standing_of(const gui_form_state& g) {
+    // A query the user built and has not saved is not replaced.
+    if (g.holds_unsaved_query()) return standing::held;
+    return link_sql_data && g.data_display_window_form() ? standing::linked : standing::ready;
+}
+
+// The first ready window and the last linked one met before it; either may be null.
+struct reuse_choice {
+    QWidget* ready = nullptr;
+    QWidget* linked = nullptr;
+    // For a pure lookup, which gives a linked window rather than none.
+    QWidget* any() const { return ready ? ready : linked; }
+};
+
+// Searches the loaded windows of the name, in load order, for one to reuse. A window without the
+// interface State is not of the kind and is passed over, as a held one is.
+template <class State>
+reuse_choice find_reusable(const std::string& name) {
+    reuse_choice found;
     for (QWidget* f : loaded_forms()) {
-        if (form_name(f) != name) continue;
-        result = f;
-        if (!link_sql_data || !linked_data(f)) return f;
-    }
-    return result;
+        const auto* w = dynamic_cast<const State*>(f);
+        if (!w || form_name(f) != name) continue;
+        const standing s = standing_of(*w);
+        if (s == standing::linked) found.linked = f;
+        if (s != standing::ready) continue;
+        found.ready = f;
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,28 +112,16 @@
     return sub;
 }
 
-// Reuses the first Data Display window that is free, or makes one. A window is passed over while
-// it is in update mode, locked or has its row window open, and, with the link option on, while it
-// belongs to an SQL or Query Builder window. An error is reported, not thrown on: a missing
-// factory gives null, but a failure after the window was made or found still returns that window.
+// Reuses the first Data Display window that is ready (see standing_of), or makes one. An error is
+// reported, not thrown on: a missing factory gives null, but a failure after the window was made
+// or found still returns that window.
 QWidget* main_window::getform(bool getnew, const std::string& shortname,
                               const std::string& /*longname*/, const std::string& button_caption) {
     QWidget* result = nullptr;
     try {
         sm_tool* button = nullptr;
         if (!getnew) {
-            for (QWidget* f : loaded_forms()) {
-                if (form_name(f) != "dbadata") continue;
-                auto* d = dynamic_cast<data_form_state*>(f);
-                if (!d || d->upd_mode() || d->data_display_window_locked() ||
-                    d->dbarow_window_open())
-                    continue;
-                if (link_sql_data && (d->data_display_window_sql_window() ||
-                                      d->data_display_window_query_builder_window()))
-                    continue;
-                result = f;
-                break;
-            }
+            result = find_reusable<data_form_state>("dbadata").ready;
             if (result) {
                 button = button_of(result);
                 // A reused window that has no button on the bar is returned as it is, since the
@@ -137,16 +153,10 @@
 // a linked Data Display window. With it true, such a linked window is left alone and a new one is
 // made.
 QWidget* main_window::getsqlform(bool getnew, bool cancreatenew) {
-    QWidget* result = nullptr;
-    if (!getnew && !new_sql_window)
-        result = reusable_editor_form("dbasql", [](QWidget* f) -> QWidget* {
-            auto* s = dynamic_cast<sql_form_state*>(f);
-            return s ? s->sql_window_data_display_window() : nullptr;
-        });
-    if (!cancreatenew) return result;
-    if (result && (!link_sql_data ||
-                   !dynamic_cast<sql_form_state*>(result)->sql_window_data_display_window()))
-        return result;
+    reuse_choice found;
+    if (!getnew && !new_sql_window) found = find_reusable<sql_form_state>("dbasql");
+    if (!cancreatenew) return found.any();
+    if (found.ready) return found.ready;
     int number = 0;
     // The new window gets the highest number in use plus one. With windows 1 and 3 open it becomes
     // 4, so the gap at 2 is not filled; with none open it becomes 1.
@@ -161,22 +171,13 @@
 }
 
 QWidget* main_window::getguiform(bool getnew, bool cancreatenew) {
-    QWidget* result = nullptr;
-    if (!getnew && !new_qb_window)
-        result = reusable_editor_form("dbagui", [](QWidget* f) -> QWidget* {
-            auto* g = dynamic_cast<gui_form_state*>(f);
-            return g ? g->data_display_window_form() : nullptr;
-        });
-    // A query the user built and has not saved is not replaced: the new one
-    // gets a window of its own.
-    if (auto* g = dynamic_cast<gui_form_state*>(result); g && g->holds_unsaved_query())
-        result = nullptr;
-    // As in getsqlform, a pure lookup ends here. It gives null when the candidate was dropped for
-    // its unsaved query.
-    if (!cancreatenew) return result;
-    if (result &&
-        (!link_sql_data || !dynamic_cast<gui_form_state*>(result)->data_display_window_form()))
-        return result;
+    reuse_choice found;
+    if (!getnew && !new_qb_window) found = find_reusable<gui_form_state>("dbagui");
+    // As in getsqlform, a pure lookup ends here. It gives null when every Query Builder window
+    // holds an unsaved query.
+    if (!cancreatenew) return found.any();
+    // Without a ready window the new query gets a window of its own.
+    if (found.ready) return found.ready;
     form_factory make = get_form_factory("dbagui");
     return make ? make() : nullptr;
 }
